The backup benchmark times the backup once and prints that figure with the file size, and nothing beside it. The restore is measured over rounds against pg_restore, but a slow backup cannot be told from a slow server or a busy machine.

Measure the backup in the requested number of rounds too, each beside a plain pg_dump of the same schema into a custom archive. Print both times and file sizes per round, then the medians and their ratio. Start each timed run from a checkpointed server. A failed pg_dump makes the benchmark exit non-zero, as failed pg_restore runs do.

The backup half of this benchmark is much weaker than the restore half. `run` calls `Backup_Database` once, takes one elapsed time, and prints it as `backup:` with the size in MB. There is no second figure to hold it against, so the number mixes the cost of the program's own code with whatever the server and the disk are doing at that moment.

The restore already shows what a useful measurement looks like here. `bareRestore` gives a floor, and the closing summary prints medians with ratios. The backup has an equally natural floor: the program's backup file is pg_dump's custom archive of one schema, so a direct pg_dump of `e_dorvik` in custom format does the same essential work. The ratio between the two is what the program adds around the tool.

The single sample has a second problem. The backup starts without a call to `settle`, soon after the database has been filled, so the server may still be writing the generated rows out while the clock runs. The timed restores avoid this with a `CHECKPOINT`, and the backup needs the same treatment. The comment on `settle` speaks of restores only, so it has to cover backups as well.

I therefore run the backup in a loop over `rounds`, with its floor straight after it in each round. Alternating the two matters more than repeating them, because a change in the machine's load then tends to touch both sides. Running all the backups first and all the dumps afterwards would be simpler to read, but a slow minute could fall entirely on one side. No new argument is needed, since `rounds` already reaches `run`.

The process handling in `bareRestore` is exactly what a pg_dump floor needs: the test server's environment, forwarded standard error, a wait without limit, and the check of exit status and exit code. Copying that block would leave two versions of the failure rule. I move it into `toolSeconds`, which takes the tool's name and its arguments. `bareRestore` keeps dropping the schema and settling first, then passes the same pg_restore arguments in the same order, and `Pg_Tool` is still looked up after the timer starts, so its figure means what it means today.

`bareBackup` passes `--format=custom`, `--schema=e_dorvik`, the output file and the database name, and leaves pg_dump's compression at its default. I considered a further run without compression, but that answers a different question, namely what compression costs. Printing both file sizes is cheaper and covers the main risk of an unfair comparison: if `Backup_Database` probably asks for another compression level, the sizes differ and the reader knows how to take the ratio. Which options it really passes still has to be checked when the first figures are read.

The files need some care. The program's backup goes to the same path each round, which is safe because `Backup_Database` replaces an existing file once the new one is complete. The restore then reads the last round's file. Only backups and dumps run between the rounds, and both just read the database, so that file holds the same rows as the first one would. The bare dump gets its own name in the temporary folder, so it can never be mistaken for the file under test.

`bareBackup` removes its target before it settles. Without that, a round in which pg_dump fails to start would print the previous round's size beside a time of -1. With it, such a round shows 0.0 MB, because `QFileInfo` gives size 0 for a missing file. After the last round I remove the bare dump altogether, since the restores have no use for it and a large data set makes it a large file.

Suppose `rounds` is 3, the three backups take 4.20, 3.00 and 3.10 s, and the dumps take 3.00, 2.90 and 3.05 s. The present lines run only the first backup and print 4.20 s with its size, which looks slow for no visible reason. The new lines print all three pairs, then a project median of 3.10, a pg_dump median of 3.00 and a ratio of 1.03. The slow first round is still on the screen, but it no longer decides the result.

Now suppose the first dump fails in that same run, so the dump figures are -1, 2.90 and 3.05. The median is then 2.90, which looks perfectly healthy, so the summary alone cannot be trusted to reveal the failure. That is why the exit code has to depend on every dump, just as `floorsRan` already does for `single` and `parallel`. I put that test into `allRan` and apply it to all three series, keeping the condition that a figure must be above 0. If every dump fails, the median is -1 and the ratio prints as 0.00, the same convention as the restore summary.

A failing `Backup_Database` still prints its detail and returns 1 at once, in whichever round it happens, because there would be no trustworthy file to restore. I print the backup's medians directly after its loop rather than at the very end. If a restore fails later and ends `run` early, the finished backup measurement is then not lost.

Two effects are visible to whoever runs this. The old `backup:` line gives way to one line per round and a summary line, so anything that reads that text has to follow. The whole run also takes longer, by the additional backups and by one pg_dump per round. With `rounds` set to 1 there is still one pair, but the program's backup always goes first and may pay for a colder cache, so several rounds give the fairer ratio.

This is a benchmark, so I would check it by running it on a small data set rather than by asserting times. A run with two rounds should print two backup lines and one backup summary before the restore rounds, report the restored counts as backed up, and exit 0. With pg_dump failing only for the bare run, it should still go on to the restores and then exit 1. The restore lines and their summary should keep their present wording.

@@ -1,8 +1,9 @@
 // Backup and restore of an edition database at the newest schema, filled by
 // the generator (100,000 boxes and 1,000,000 emptyings unless the command
 // line says otherwise; both data shapes unless the third argument names
-// one): prints how long each step takes, and the restore beside its
-// floors, pg_restore of the same file straight into the database in one
+// one): prints how long each step takes, the backup beside its floor,
+// pg_dump of the same schema into a custom archive, and the restore beside
+// its floors, pg_restore of the same file straight into the database in one
 // transaction and in four parallel jobs, each round in turn, and the
 // medians of the rounds with the ratios.
 //
@@ -12,33 +13,63 @@
 #include "core/version.h"
 #include "shell/backup.h"
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-// The timed restores start with the server's earlier writes on disk, so
-// that none of them pays for the checkpoint of the one before.
+// The timed backups and restores start with the server's earlier writes on
+// disk, so that none of them pays for the checkpoint of what ran before.
 static void settle(TestDb &db)
 {
     db.exec(QStringLiteral("CHECKPOINT"));
 }
 
-// The floor: the schema dropped, then pg_restore of the file straight into
-// the database with `args`; its seconds, -1 when it failed.
+// Runs the PostgreSQL client tool `tool` with `args` against the test
+// server; its seconds, -1 when it failed.
+static double toolSeconds(TestDb &db, const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(Bench_Pg_Environment(db.databaseName()));
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    p.start(Pg_Tool(tool), args);
+    const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ok ? t.elapsed() / 1000.0 : -1;
+}
+
+// The backup's floor: pg_dump of the edition's schema into `file` as a
+// custom archive; its seconds, -1 when it failed.
+static double bareBackup(TestDb &db, const QString &file)
+{
+    QFile::remove(file); // a failed run must not show the size of the one before
+    settle(db);
+    return toolSeconds(db, QStringLiteral("pg_dump"),
+                       QStringList{QStringLiteral("--format=custom"), QStringLiteral("--schema=e_dorvik"),
+                                   QStringLiteral("--file=") + file, QStringLiteral("--dbname=") + db.databaseName()});
+}
+
+// The restore's floor: the schema dropped, then pg_restore of the file
+// straight into the database with `args`; its seconds, -1 when it failed.
 static double bareRestore(TestDb &db, const QString &file, const QStringList &args)
 {
     if (!db.exec(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA e_dorvik CASCADE")))
         return -1;
     settle(db);
-    QProcess p;
-    p.setProcessEnvironment(Bench_Pg_Environment(db.databaseName()));
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer t;
-    t.start();
-    p.start(Pg_Tool(QStringLiteral("pg_restore")),
-            QStringList{QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--dbname=") + db.databaseName()}
-                + args + QStringList{file});
-    const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return ok ? t.elapsed() / 1000.0 : -1;
+    return toolSeconds(db, QStringLiteral("pg_restore"),
+                       QStringList{QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--dbname=") + db.databaseName()}
+                           + args + QStringList{file});
+}
+
+// Whether every run of a floor went through (a failed one stands as -1).
+static bool allRan(const std::vector<double> &seconds)
+{
+    return std::all_of(seconds.begin(), seconds.end(), [](double s) { return s > 0; });
+}
+
+static double megabytes(const QString &file)
+{
+    return QFileInfo(file).size() / 1048576.0;
 }
 
 static QString counts(TestDb &db)
@@ -65,14 +96,27 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("E_Dorvik(1393_11_10).BAK"));
-    t.restart();
-    const Backup_Outcome b = Backup_Database(QStringLiteral("E_Dorvik"), file);
-    const double backupSeconds = t.elapsed() / 1000.0;
-    if (!b.ok()) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(b.detail));
-        return 1;
+    // Each round runs the backup and then its floor; the file of the last
+    // round's backup is the one restored below.
+    const QString bareFile = dir.filePath(QStringLiteral("bare.dump"));
+    std::vector<double> backups, dumps;
+    for (int round = 1; round <= rounds; ++round) {
+        settle(db);
+        t.restart();
+        const Backup_Outcome b = Backup_Database(QStringLiteral("E_Dorvik"), file);
+        backups.push_back(t.elapsed() / 1000.0);
+        if (!b.ok()) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(b.detail));
+            return 1;
+        }
+        dumps.push_back(bareBackup(db, bareFile));
+        std::printf("round %d: backup %.2f s, %.1f MB | pg_dump %.2f s, %.1f MB\n", round, backups.back(),
+                    megabytes(file), dumps.back(), megabytes(bareFile));
     }
-    std::printf("backup:  %.2f s, %.1f MB\n", backupSeconds, QFileInfo(file).size() / 1048576.0);
+    QFile::remove(bareFile);
+    const double backup = median(backups), dump = median(dumps);
+    std::printf("%s data set: backup against its floor (median of %d rounds, s): project %.2f | pg_dump %.2f, ratio %.2f\n",
+                qPrintable(shape), rounds, backup, dump, dump > 0 ? backup / dump : 0.0);
 
     // The restore as the restore window runs it: the file is read and checked,
     // then the database is made and filled in one transaction. Each round runs
@@ -116,8 +160,7 @@
     std::printf("%s data set: restore against the floors (median of %d rounds, s): project %.2f | pg_restore in one "
                 "transaction %.2f, ratio %.2f | pg_restore -j4 %.2f, ratio %.2f\n",
                 qPrintable(shape), rounds, project, one, one > 0 ? project / one : 0.0, jobs, jobs > 0 ? project / jobs : 0.0);
-    const bool floorsRan = std::all_of(single.begin(), single.end(), [](double s) { return s > 0; })
-                           && std::all_of(parallel.begin(), parallel.end(), [](double s) { return s > 0; });
+    const bool floorsRan = allRan(dumps) && allRan(single) && allRan(parallel);
     return same && floorsRan && edition.errors == 0 ? 0 : 1;
 }
 
